The controller bench deals badly with input it cannot use. A relative `--before=DIR` is looked up from the scratch directory, so the comparison silently disappears. An empty or wrong DIR, or a mistyped argument, passes without a word, and `--help` prints nothing. A plug-in that cannot be loaded aborts the whole run, and a filtered-out baseline turns ratios into `inf`.

Resolve DIR from the starting directory, and reject bad arguments with a message and status 2 before measuring. Report unloadable plug-ins by name, measure the others and exit with status 1. Show `-` for ratios without a baseline.

I start with the order of things in `main`. It creates the scratch directory, calls `std::filesystem::current_path(work_dir)`, and only then calls `take_before_dir`. The text after `--before=` is kept as typed, so by the time it is used, a relative path no longer means what the user meant.

Take a bench started in `/work/karvona` with `--before=../old/plugins`. The current directory is by then something like `/tmp/karvona-bench-Ab12Cd`, so the path leads to `/tmp/old/plugins`. The `add` helper probably skips a file that does not exist, which would explain why no error appears; that still has to be checked. Under the new code the value becomes `/work/karvona/../old/plugins` before the directory changes, and the comparison runs.

The same silence covers other mistakes. `take_before_dir` returns an empty string both when the option is absent and when it is given as `--before=`, which is what a script produces when its variable is unset. `main` registers the "before" group only when `before_dir` is not empty, so the two cases look identical. I need to tell them apart, and `std::optional<std::string>` as the return type does that: no value means absent, and an empty string means given without a directory.

The check on the directory belongs in a function of its own, `resolve_before_dir`. It refuses an empty name and a path that is not a directory. It also refuses a directory that holds none of the controllers, because naming the build folder instead of its `plugins/` folder is an easy mistake. If at least one controller is there, I accept the directory. A controller that is new since the earlier build has no counterpart, and the table already leaves its two cells empty in that case.

I could instead only swap the two lines in `main`, so that the option is taken before `current_path`. That would not help, because the string would still be relative when the plug-in is opened later. The path has to be made absolute while the starting directory is still current. `std::filesystem::absolute` does this without requiring the path to exist, so my own message can name what the user typed.

Arguments that nobody recognises are the next gap. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and nothing looks at that rest. A typo such as `--befor=old`, or `--before old` with a space, therefore starts a full run without a comparison. Google Benchmark has `ReportUnrecognizedArguments` for this purpose: it prints each leftover argument to standard error and returns true, so I need no parser of my own.

That call has to follow `Initialize`, which today runs after file descriptor 1 has been sent to `/dev/null`. I move `Initialize` to the top of `main`, after `--before` has been taken out. Rejecting a command line then needs no cleanup, because no scratch directory exists yet. It also means that the library's help text, which goes to standard output followed by an exit, reaches the user. Registering benchmarks after `Initialize` is fine, since they are only looked up when the run starts.

The second kind of bad input is a library that will not load. `Plugin::load` throws `PluginError` for a file that cannot be loaded or that lacks a contract export, and its text names the file and the reason. In `run_plugin` nothing catches it, so the exception probably reaches `std::terminate`. One stale file in an old plug-in folder would then cost all the figures and leave the scratch directory behind. I catch exactly that type and call `state.SkipWithError` with its text, then return before the timed loop.

`Plugin` has a private default constructor, so I cannot declare an empty one and assign to it inside the `try` block. A `std::optional<Plugin>` solves this, since its `emplace` only needs the public move constructor. It also simplifies the end of the function. Today the controller is unloaded by assigning a freshly loaded null plug-in over it, which is one more load that can throw. `loaded.reset()` runs the destructor, which unloads the library and removes its private copy. `api` refers into the plug-in, so it must not be used after that point, and it is not: `api.cleanup()` comes first.

A skipped benchmark must not vanish from the summary either. `ReportRuns` passes over runs with `error_occurred`, so the closing table would merely be one row shorter. I store the message per benchmark and print a "Not measured" list below the table. A `std::map` keyed by the function name suits this, because with repetitions the same failure arrives once per repetition, possibly interleaved with others, and the user needs it once.

The exit status follows from that. An aborted process already tells a script that something went wrong, and catching the exception while still returning 0 would take that signal away. So `main` returns 1 when the reporter holds a failure, and 0 otherwise. Rejected arguments use 2, which lets a script distinguish a bad command line from a run that produced partial figures.

The last case concerns the ratios. `find` returns 0.0 for a name without a figure, and `null_ns` and `math_ns` probably come from it. With `--benchmark_filter=controller/` neither baseline runs, so a step of 50.0 ns is divided by 0.0 and both cells print `inf`. The same would now happen whenever the null plug-in itself fails to load. The new `ratio` helper gives `-` when the baseline is not above zero. With a baseline of 2.0 ns the 50.0 ns step still gives `25.0`, in the same one-decimal format as before.

If this gets a test, it should run the program from a directory of its own with a relative `--before` and expect the "x before" column. It should also expect status 2 with a message on standard error for `--before=`, for a missing directory, for a directory without controllers and for `--befor=x`. For the load failure, a text file named after one controller in the "before" directory, next to a valid library of another, should give status 1, one entry under "Not measured" and figures for the rest. A run filtered to `controller/` should print `-` in both baseline columns and exit with 0.

@@ -11,7 +11,13 @@
 //
 // --before=DIR also races the plug-ins of DIR (an earlier build's plugins/
 // folder, e.g. the tree before a change) as "before/<name>" in the same run,
-// and the table shows each controller's step as a ratio to its "before".
+// and the table shows each controller's step as a ratio to its "before". A
+// relative DIR is taken from the directory the bench is started in.
+//
+// Exit status: 2, before anything is measured, when DIR is not a directory or
+// holds none of the controllers, or when an argument is not known; 1 when a
+// plug-in could not be loaded (the others are still measured, and the failed
+// ones are listed below the table); 0 otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +27,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,9 +65,16 @@
     setenv("XDG_CONFIG_HOME", settings.config_home.c_str(), 1);
     // A private copy: the files a controller writes beside its library (trace
     // files) land in the copy's directory, which goes when the run ends.
-    Plugin plugin = Plugin::load(file, Plugin::Copy::Always);
-    const std::filesystem::path copy_dir = plugin.loaded_file().parent_path();
-    const auto& api = plugin.api();
+    // A file that cannot be loaded costs its own figure, not the whole run.
+    std::optional<Plugin> loaded;
+    try {
+        loaded.emplace(Plugin::load(file, Plugin::Copy::Always));
+    } catch (const karvona::loader::PluginError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const std::filesystem::path copy_dir = loaded->loaded_file().parent_path();
+    const auto& api = loaded->api();
     api.init();
     api.reset();
     const auto& steps = race().steps();
@@ -84,7 +100,7 @@
         ++i;
     }
     api.cleanup();
-    plugin = Plugin::load(KARVONA_BENCH_NULL_PLUGIN, Plugin::Copy::Always);  // unloads the controller
+    loaded.reset();  // unloads the controller
     std::error_code ec;
     std::filesystem::remove_all(copy_dir, ec);
 }
@@ -119,7 +135,11 @@
         benchmark::ConsoleReporter::ReportRuns(runs);
         // With repetitions, the median stands for the benchmark; otherwise its one run.
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // Once per benchmark, however many repetitions failed.
+                failures_[run.run_name.function_name] = run.error_message;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (median || single) results_.emplace_back(run.run_name.function_name, run.GetAdjustedRealTime());
@@ -139,8 +159,8 @@
         for (const auto& [name, ns] : results_) {
             if (name.rfind("controller/", 0) != 0) continue;
             const std::string controller = name.substr(11);
-            std::snprintf(line, sizeof line, "| %s | %.1f | %.1f | %.1f |", controller.c_str(), ns, ns / null_ns,
-                          ns / math_ns);
+            std::snprintf(line, sizeof line, "| %s | %.1f | %s | %s |", controller.c_str(), ns,
+                          ratio(ns, null_ns).c_str(), ratio(ns, math_ns).c_str());
             out << line;
             if (any_before) {
                 const double before_ns = find("before/" + controller);
@@ -150,16 +170,32 @@
             }
             out << "\n";
         }
+        if (!failures_.empty()) {
+            out << "\nNot measured:\n";
+            for (const auto& [name, reason] : failures_) out << "  " << name << ": " << reason << "\n";
+        }
         out.flush();
     }
 
+    // True when a benchmark ended with an error instead of a figure.
+    bool failed() const { return !failures_.empty(); }
+
 private:
+    // A step's cost as a multiple of a baseline's; "-" when the run has no
+    // figure for the baseline (filtered out, or failed).
+    static std::string ratio(double ns, double baseline_ns) {
+        if (baseline_ns <= 0.0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", ns / baseline_ns);
+        return text;
+    }
     double find(const std::string& name) const {
         for (const auto& [n, ns] : results_)
             if (n == name) return ns;
         return 0.0;
     }
     std::vector<std::pair<std::string, double>> results_;
+    std::map<std::string, std::string> failures_;  // benchmark name, reason
 };
 
 // A settings folder whose brovik.ini turns on the trace and the report.
@@ -172,10 +208,10 @@
     return home.string();
 }
 
-// Takes --before=DIR out of the arguments (Google Benchmark rejects flags it
-// does not know); empty when absent.
-std::string take_before_dir(int& argc, char** argv) {
-    std::string dir;
+// Takes --before=DIR out of the arguments, so that only Google Benchmark's own
+// remain; no value when absent, an empty one when DIR is missing.
+std::optional<std::string> take_before_dir(int& argc, char** argv) {
+    std::optional<std::string> dir;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -195,9 +231,37 @@
     return parts;
 }
 
+// The directory --before names, as an absolute path: the bench changes its
+// working directory before it loads anything. Throws std::invalid_argument
+// when there is nothing to compare with.
+std::string resolve_before_dir(const std::string& dir, const std::vector<std::string>& controllers) {
+    if (dir.empty()) throw std::invalid_argument("--before needs a directory");
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    if (ec || !std::filesystem::is_directory(absolute, ec))
+        throw std::invalid_argument("--before: not a directory: " + dir);
+    // One controller is enough: the earlier build may lack the newer ones.
+    for (const std::string& name : controllers)
+        if (std::filesystem::exists(absolute / (name + ".so"), ec)) return absolute.string();
+    throw std::invalid_argument("--before: none of the controllers is in " + absolute.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments come first, while the working directory and the standard
+    // output are still the user's: a bad one ends the run with nothing to undo.
+    std::string before_dir;
+    try {
+        const std::optional<std::string> before = take_before_dir(argc, argv);
+        if (before) before_dir = resolve_before_dir(*before, split(KARVONA_BENCH_CONTROLLERS));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: error: %s\n", argv[0], error.what());
+        return 2;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+
     // Settings and working files of the controllers stay out of the user's
     // configuration and the current directory.
     char work_pattern[] = "/tmp/karvona-bench-XXXXXX";
@@ -205,7 +269,6 @@
     const Settings defaults{work_dir.string()};
     const Settings log2{log_level2_settings(work_dir)};
     std::filesystem::current_path(work_dir);
-    const std::string before_dir = take_before_dir(argc, argv);
 
     // Keep the real standard output for the report; send fd 1 to /dev/null.
     std::fflush(stdout);
@@ -228,7 +291,6 @@
         if (!before_dir.empty()) add("before", before_dir, name);
     }
 
-    benchmark::Initialize(&argc, argv);
     RatioReporter console;
     console.SetOutputStream(&report);
     console.SetErrorStream(&report);
@@ -236,5 +298,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(work_dir, ec);
-    return 0;
-}
+    return console.failed() ? 1 : 0;
+}
